A colour swatch can be changed only through the colour picker. A user who already has the colour elsewhere, as a colour dragged from another program or as selected text such as "#0a141e", must open the picker and enter it again. Let the swatch take such a drop: a dragged colour, or text in the "#rgb" or "#rrggbb" form. The dropped colour should be stored opaque and reported to the swatch's holder as a picked one is. The swatch should show a highlight while a usable colour is held over it. The drag source must keep its text, and other drags should be left alone.

The ColorCanvas constructor gives the swatch a face for screen readers, whose press action calls ShowColorDialog, and it does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it. So Qt never offers the swatch a dragged colour, and whatever the user drags over it goes to a parent or to nobody.

This is awkward because the swatch already states its colour as text. The face's description is mColor.name(), which for red 10, green 20 and blue 30 is "#0a141e". A user who has that same text in a document, or a colour in a program that supports dragging colours, cannot hand it to the swatch directly.

The usual way to take drops is to override dragEnterEvent, dropEvent and their companions, but that means new declarations in the class. An event filter does the same work inside this source file. It is a small QObject in the anonymous namespace, created in the constructor as a child of the canvas, so it lives as long as the canvas does. It needs no signals or slots, hence no Q_OBJECT. It sees DragEnter, DragMove, DragLeave and Drop before QWidget handles them, and it lets every other event type through by returning false.

The first question is what counts as a colour. QMimeData has a colour format, so hasColor and colorData come first. If that yields no valid colour, I look at the trimmed text and accept it only when it starts with '#' and is four or seven characters long, and QColor can parse it. I leave out named colours on purpose: QColor would also parse "tan" or "red", and a word dragged out of a sentence should not recolour a page. The nine-character form with an alpha part is refused too, because the swatch has no way to show transparency.

Transparency can still arrive through the colour format. The paint code fills the interior with mColor, and QColor::name() leaves alpha out, so a translucent colour would look different from its description. I therefore rebuild the accepted colour from colour.rgb(), which gives an opaque RGB colour. The picker is opened without an option for alpha, so a dropped colour then has the same shape as a picked one.

The drop action needs care. Text dragged from an editor often proposes a move, and accepting that would make the source delete the text. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused, because taking a colour should not cost the user the words it came from.

Two inputs show the difference. Suppose the swatch holds its initial black, QColor(0, 0, 0), and the user drops the text " #0a141e " with a copy allowed. Today the drop never reaches the swatch and it stays black; with the filter the text trims to seven characters, parses, and SetColor receives QColor(10, 20, 30). If the user drops a colour with red 255, green 0, blue 0 and alpha 128, the swatch again ignores it today, and afterwards SetColor receives QColor(255, 0, 0). The text "#800a141e" has nine characters, so it is refused and the swatch keeps its colour.

The drop goes through SetColor rather than writing the colour some other way. SetColor is documented to store the colour, raise ColorChanged and repaint, and a confirmed picker colour takes that same route. The holders of a swatch should therefore need no change. The program wraps some of its own SetColor calls in WithSuppressed when it loads a value, but a drop is a user's action, so it should be reported.

The user also needs to see that the swatch will take what is being dragged. The filter keeps a hover flag on the canvas as a dynamic property, since paintEvent can read that without a new member. While the flag is set, paintEvent draws the palette's Highlight colour over the outermost ring and the ring inside it. The colour interior starts at column 2, so for a swatch larger than four pixels each way the colour itself stays uncovered. The focus frame is still drawn last. When the flag is not set, the painting steps are the ones that run today.

The flag must not stick. It is cleared on DragLeave and on Drop, because Qt sends no leave event after a drop, and it is also cleared when an entering drag has no usable colour. In that case the filter ignores the event and returns false, so Qt goes on to offer the drag to a parent that accepts drops. A pane or window that takes files, if there is one, should therefore keep receiving them when the pointer is over a swatch.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that both text forms and a colour value arrive through ColorChanged, that alpha is dropped, and that the resulting action is a copy even when a move was proposed. It should also check that plain words, nine-character text and move-only drags leave the colour unchanged and the event ignored. Finally, it should render the swatch during a hover and after a leave, comparing the two outer rings. I deliberately leave out dragging a colour out of a swatch, because a mouse press and release there already means opening the picker.

@@ -4,12 +4,18 @@
 #include "framework/KeyCodes.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Set on a swatch while a colour it would take is dragged over it.
+constexpr char DropHoverProperty[] = "dropHover";
 
 class QtColorPicker : public ColorPickerService {
  public:
@@ -24,6 +30,64 @@
   auto component = [amount](int value) { return std::clamp(value + amount, 0, 255); };
   return QColor(component(colour.red()), component(colour.green()), component(colour.blue()));
 }
+
+// The colour a drag holds: a colour value, or text of the form "#rgb" or "#rrggbb". None when it
+// holds neither, or when its source allows no copy: a swatch never takes the text away.
+std::optional<QColor> DroppedColor(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  QColor colour;
+  if (data->hasColor()) colour = qvariant_cast<QColor>(data->colorData());
+  if (!colour.isValid()) {
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7)) colour = QColor(text);
+  }
+  if (!colour.isValid()) return std::nullopt;
+  // Without its alpha: a swatch shows opaque colours.
+  return QColor(colour.rgb());
+}
+
+// Takes the colours dropped on a swatch; a drag without one is left to the swatch's parents.
+class ColorDropFilter : public QObject {
+ public:
+  explicit ColorDropFilter(ColorCanvas& canvas) : QObject(&canvas), mCanvas(canvas) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*event), event->type() == QEvent::Drop);
+      case QEvent::DragLeave:
+        SetHover(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent& event, bool dropped) {
+    const std::optional<QColor> colour = DroppedColor(event);
+    SetHover(colour.has_value() && !dropped);
+    if (!colour) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) mCanvas.SetColor(*colour);
+    return true;
+  }
+
+  void SetHover(bool hover) {
+    if (mCanvas.property(DropHoverProperty).toBool() == hover) return;
+    mCanvas.setProperty(DropHoverProperty, hover);
+    mCanvas.update();
+  }
+
+  ColorCanvas& mCanvas;
+};
 
 }  // namespace
 
@@ -48,6 +112,8 @@
   face.description = [this] { return mColor.name(); };
   face.press = [this] { ShowColorDialog(); };
   AccessibleControls::Describe(*this, std::move(face));
+  setAcceptDrops(true);
+  installEventFilter(new ColorDropFilter(*this));
 }
 
 void ColorCanvas::SetColor(const QColor& colour) {
@@ -97,5 +163,11 @@
   outline(DarkTint(mColor), 1, 1, w - 1, h - 1);
   outline(QColor(129, 129, 129), 0, 0, w, h);
   if (w > 4 && h > 4) g.fillRect(2, 2, w - 4, h - 4, mColor);
+  // A colour held over the swatch highlights both rings of the frame.
+  if (property(DropHoverProperty).toBool()) {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    outline(highlight, 0, 0, w, h);
+    outline(highlight, 1, 1, w - 2, h - 2);
+  }
   AccessibleControls::DrawFocusFrame(g, *this);
 }
